The benchmark for switching the lights off before the machine goes covers only sleep. The program also holds up a power-off until the lit lights have confirmed the switch-off, and nothing here tells how long that takes. That path also ends differently, because the background services keep running and only the inhibitor goes. Measure the wait before power-off as well, with the same 20 lights and the same target of 1 s, as a benchmark of its own. A run should fail when the services are not left as that kind of departure requires. The existing sleep benchmark keeps its name.

The benchmark measures one thing today: the time from PrepareForSleep(true) until the fake logind sees the delay inhibitor closed. Fleet::sleep() remembers the index of the newest inhibitor, emits the signal and waits for closedAtMs. The loop then checks that every simulated light is off before it calls wake(). Nothing in these lines emits PrepareForShutdown.

That leaves half of the feature unmeasured. LogindClient takes one delay lock for both sleep and shutdown, and BackgroundServices has separate entry points, willSleep() and willPowerOff(). Both switch the lights off first. After that, the sleep path stops the services, which lets the lock go, while the power-off path releases only the lock and leaves the services running. A regression in the second path, such as waiting for the whole bound instead of the confirmations, would not move the sleep figure at all.

The bound makes this worth measuring. switchOffBound is 4000 ms, so a power-off that always ran into it would still work in the end, and a purely functional check could miss the delay. A target of 1 s catches it. I use the same target for both departures because the same 20 lights have to confirm the same switch-off, and the user waits in both cases.

The smallest approach would be to copy the benchmark function and replace one call. I decide against it because the measuring loop carries the meaning of the figure: when the clock starts, when it stops, and which conditions make the run invalid. Two copies of that loop could drift apart, and then the two figures could no longer be compared. Instead I introduce a Departure enum with the values sleep and powerOff, and let one function, measureInhibitorRelease(), do the measuring for either.

I could also pass the departure as a benchmark argument. Google Benchmark would then add the argument to the name of the row, so the existing sleep row would be called something else in the report. Anything that compares reports by name would lose its history. Two thin functions avoid this: PrepareForSleepToInhibitorReleaseWith20Lights stays exactly as it is called, and PrepareForShutdownToInhibitorReleaseWith20Lights stands beside it.

In Fleet, sleep() becomes depart(departure) and wake() becomes takeBack(departure). Both go through a private announce(), which picks emitPrepareForSleep() or emitPrepareForShutdown() and passes on the start flag. The order inside depart() matters and does not change: the index is read before the signal is emitted, because it has to name the lock that is held at that moment.

The delicate part is the way back between two iterations. After sleep the services are stopped, so the startAllServices() at the top of prepare() really starts them and a new lock is asked for. After power-off they are still running, but without the lock. Whether startAllServices() asks for the lock again when everything already runs, or whether PrepareForShutdown(false) alone leads to that, is something I would have to check in BackgroundServices, and the benchmark should not depend on it.

So takeBack() announces that the shutdown is off and, for power-off only, also calls stopAllServices(). Each iteration then begins from the same state for both departures, with the services stopped and no lock held. The stop happens outside the timed section, since the elapsed time is taken directly after depart() returns. The cancelling signal arrives only once the event loop runs again, which is probably after prepare() has already asked for the lock. That is harmless, because takeInhibitor() does nothing while a lock is held or asked for.

Two iterations of the power-off benchmark show the effect. In the first, one lock has been taken, so the index is 0, and depart() returns true once inhibitors()[0] has a closedAtMs. Then takeBack() stops the services, prepare() starts them, a second lock is taken and the next index is 1. Without the stop, holdsInhibitor() in prepare() might stay false, and the second iteration would then end with the error that the lights were not lit or the inhibitor not held.

The figures are reported as before, only once per departure. If the slowest power-off takes 1.2 s, the power-off row gets slowest_ms 1200 against a target of 1000 and within_target 0. The sleep row with a slowest time of 0.3 s gets 300 and 1. With the present lines the first of these two results cannot exist, because the only signal ever announced is the one for sleep. A missed target remains a reported result and not an error.

I also want the run to prove that it measured the path it names. The lock closing and the lights being off look the same for both departures; the state of the services is what tells them apart. servicesLeftAsMeant() therefore compares servicesRunning() with whether the departure is a power-off. It expects false after sleep and true after power-off, which is what BackgroundServices documents for the two events.

That check comes after the existing one for the lights, so a light that is still on is reported first, with its present message. A wrong state of the services ends the run through SkipWithError, like the other conditions. It is not a slow result but a sign that the figure belongs to some other behaviour. For sleep this is an additional condition, and it should hold, since the lock goes as part of stopping the services.

servicesRunning() also counts the control server, and it reports false when that server found no port. This could make the power-off check fail for a reason unrelated to logind. The control server of this fleet is probably given any free port, in which case it should not happen in practice. If it did, an error would still be right, because services that do not all run are not the state the benchmark claims to measure.

What has to be pinned down is in the loop itself: for both departures the lock closes, every light is off by then, and the services end up as documented. Beyond that, I would check that the power-off benchmark survives more than one iteration, since the way back is the only part that differs in kind from the sleep case. The comment at the top of the file also has to speak of both signals, and the one on prepare() should say in which state it expects the services.

@@ -1,7 +1,8 @@
-// How long the machine waits before it may sleep when the lights are to be switched off first: from logind's
-// PrepareForSleep(true) to the moment logind sees the program's delay inhibitor closed, with 20 lit simulated lights
-// on loopback that must all have confirmed the switch-off by then (target: at most 1 s). logind is a fake on a
-// private bus, reached through a real dbus-daemon; the program's side is the real one.
+// How long the machine waits before it may sleep or power off when the lights are to be switched off first: from
+// logind's PrepareForSleep(true) or PrepareForShutdown(true) to the moment logind sees the program's delay inhibitor
+// closed, with 20 lit simulated lights on loopback that must all have confirmed the switch-off by then (target for
+// both: at most 1 s). The services have stopped by then before sleep and still run before power-off. logind is a fake
+// on a private bus, reached through a real dbus-daemon; the program's side is the real one.
 
 #include "app/BackgroundServices.h"
 #include "bench/support/SimulatedFleet.h"
@@ -30,7 +31,16 @@
 namespace {
 
 constexpr int lightCount = 20;
+// For either departure: the same lights have to confirm the same switch-off.
 constexpr auto target = 1s;
+
+// What logind announces before the machine goes; both wait for the program's delay inhibitor.
+enum class Departure {
+    // The program switches the lights off, then stops its services, which lets the inhibitor go.
+    sleep,
+    // The program switches the lights off, then lets only the inhibitor go.
+    powerOff,
+};
 
 class AllowingDelegate final : public DeviceManagerDelegate {
 public:
@@ -59,6 +69,7 @@
 
     // Starts the services, lights every light and waits until the lock is held; false when that did not happen.
     // Lit only once the services run: a change made while the lights are not controlled is dropped when they start.
+    // Expects the services stopped, as they are at first and after depart() and takeBack(): their start takes the lock.
     bool prepare()
     {
         m_backgroundServices.startAllServices();
@@ -69,15 +80,24 @@
         return waitUntil([this] { return allLit(true) && !anyBusy() && m_logindClient.holdsInhibitor(); });
     }
 
-    // Announces sleep and waits until logind sees the lock closed; false when it never was.
-    bool sleep()
+    // Announces the departure and waits until logind sees the lock closed; false when it never was.
+    bool depart(Departure departure)
     {
         const std::size_t index = m_logind.inhibitors().size() - 1;
-        m_logind.emitPrepareForSleep(true);
+        announce(departure, true);
         return waitUntil([this, index] { return m_logind.inhibitors()[index].closedAtMs.has_value(); });
     }
 
-    void wake() { m_logind.emitPrepareForSleep(false); }
+    // Announces that the machine woke, or that it does not power off after all, and leaves the fleet ready for the
+    // next prepare(). Power-off left the services running without the lock: they are stopped here, so that their next
+    // start takes a new one as it does after sleep.
+    void takeBack(Departure departure)
+    {
+        announce(departure, false);
+        if (departure == Departure::powerOff) {
+            m_backgroundServices.stopAllServices();
+        }
+    }
 
     bool allLit(bool lit) const
     {
@@ -86,7 +106,26 @@
         });
     }
 
+    // Whether the services are as the departure has to leave them: stopped before sleep, running before power-off.
+    bool servicesLeftAsMeant(Departure departure) const
+    {
+        return m_backgroundServices.servicesRunning() == (departure == Departure::powerOff);
+    }
+
 private:
+    // Has logind send the departure's signal: with `start` before the machine goes, without it afterwards.
+    void announce(Departure departure, bool start)
+    {
+        switch (departure) {
+        case Departure::sleep:
+            m_logind.emitPrepareForSleep(start);
+            break;
+        case Departure::powerOff:
+            m_logind.emitPrepareForShutdown(start);
+            break;
+        }
+    }
+
     bool anyBusy() const
     {
         const QList<LightDevice*> devices = m_manager.devices();
@@ -110,7 +149,9 @@
     std::vector<std::unique_ptr<SimulatedLight>> m_simulated;
 };
 
-void PrepareForSleepToInhibitorReleaseWith20Lights(benchmark::State& state)
+// Times the departure from logind's announcement to the closed inhibitor, once per iteration; getting the lights lit
+// and the lock taken again is not timed.
+void measureInhibitorRelease(benchmark::State& state, Departure departure)
 {
     Fleet fleet;
     std::chrono::duration<double> slowest{0};
@@ -120,7 +161,7 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool released = fleet.sleep();
+        const bool released = fleet.depart(departure);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         slowest = std::max(slowest, elapsed);
@@ -132,12 +173,27 @@
             state.SkipWithError("the inhibitor went before every light had confirmed the switch-off");
             break;
         }
-        fleet.wake();
+        if (!fleet.servicesLeftAsMeant(departure)) {
+            state.SkipWithError("the services did not stop before sleep or did not keep running before power-off");
+            break;
+        }
+        fleet.takeBack(departure);
     }
     // Reported, not enforced: on a loaded machine the figure says nothing about the code.
     reportTarget(state, "slowest_ms", std::chrono::duration<double, std::milli>(slowest).count(),
                  std::chrono::duration<double, std::milli>(target).count(), TargetBound::atMost);
 }
+
+void PrepareForSleepToInhibitorReleaseWith20Lights(benchmark::State& state)
+{
+    measureInhibitorRelease(state, Departure::sleep);
+}
 BENCHMARK(PrepareForSleepToInhibitorReleaseWith20Lights)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PrepareForShutdownToInhibitorReleaseWith20Lights(benchmark::State& state)
+{
+    measureInhibitorRelease(state, Departure::powerOff);
+}
+BENCHMARK(PrepareForShutdownToInhibitorReleaseWith20Lights)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
